A TFTP transfer with a large block size can fail when a link on the way to the peer has a smaller MTU than the server's own interface. The transfer's datagrams go out marked as not to be fragmented. They are then dropped, and a router's report of this ends the transfer with an error. Such datagrams should get through where fragmentation is possible, and such a report should not end the transfer.

openTo makes the transfer's socket and connects it without choosing any path MTU behaviour, so the system default applies. On Linux, unless the host is configured otherwise, that default sets the "don't fragment" bit on UDP datagrams that fit the known MTU. A router with a narrower next link must then drop the datagram and answer with an ICMP "fragmentation needed" error. Because the socket is connected, the kernel reports that answer as EMSGSIZE at the next call on it. reportsUndeliveredDatagram lists the other errors of this sort, such as ECONNREFUSED and EHOSTUNREACH, but EMSGSIZE falls to the default branch and returns false. sendToPeer therefore does not repeat the send, and checkSent treats the report as a failure of the current datagram.

Take a block size of 1428. A full DATA datagram has 1432 bytes of UDP payload with the TFTP header, and 1460 bytes with the IPv4 and UDP headers. It leaves an interface with an MTU of 1500 unfragmented and marked, and a link with an MTU of 1400 drops it. If the router's answer arrives, the next call on the socket, be it a receive or a send, fails with EMSGSIZE although a send's own datagram is fine. If a firewall discards the answer, the kernel learns nothing, and every repetition of that block is lost in the same way. With IP_PMTUDISC_DONT set on the socket, the bit stays clear, the router may split the 1460 bytes, and the peer's host reassembles them.

Recognising EMSGSIZE alone would be a smaller change, but it would still cost the first large datagram, and it would not help where the ICMP answers never arrive. Limiting the block size is no better, since the narrowest link is unknown when the transfer starts. I therefore set the option before connect, so that it holds from the first datagram. I ignore a refusal of the option, because the socket still works as it does today. That is also why EMSGSIZE belongs in reportsUndeliveredDatagram: where the option does not take effect, a router's report should still count as one lost datagram and not as the end of the transfer.

EMSGSIZE has a second meaning on a send: the datagram itself exceeds what UDP can carry. A payload of 65508 bytes, one more than IPv4 allows, now fails at the first attempt. It will be tried twice, because the first failure looks like a pending report, but the second attempt fails with EMSGSIZE as well and checkSent still raises EPackageSizeTooBig. The comment in sendToPeer has to mention this case, and so does the comment that lists the ICMP causes.

A test should pin down that a payload of 65508 bytes to a loopback peer still raises EPackageSizeTooBig, and that ordinary transfers over loopback are unaffected. The narrow link itself needs a network namespace with a reduced MTU on a middle hop. There, a transfer with a block size of 1428 should complete, both with and without the ICMP answers being filtered. The server's answers from its listening port go through sendDatagram on another socket. They are probably short, so I leave them alone.

@@ -30,7 +30,8 @@
 }
 
 // What a connected socket reports, once, at its next call after the peer's host or a router
-// answered an earlier datagram with an ICMP error (an unreachable port, host or network).
+// answered an earlier datagram with an ICMP error (an unreachable port, host or network, or
+// a link too narrow for a datagram that must not be fragmented, which reads as EMSGSIZE).
 // The earlier datagram is lost either way; what becomes of the transfer is for the peer's
 // silence to decide, as it is on a socket that is not connected and hears nothing of such
 // answers.
@@ -45,10 +46,22 @@
     case ENOPROTOOPT:
     case EOPNOTSUPP:
     case EPROTO:
+    case EMSGSIZE:
         return true;
     default:
         return false;
     }
+}
+
+// Lets routers split a datagram of this socket that is too large for their next link. By
+// default the system forbids it (the "don't fragment" bit of the IP header) and learns the
+// narrowest link from the routers' ICMP answers: that costs a datagram, or every large one
+// where a firewall drops the answers. A system that refuses the option leaves the socket as
+// it was, which still works.
+void allowFragmentation(int socket)
+{
+    const int mode = IP_PMTUDISC_DONT;
+    (void)::setsockopt(socket, IPPROTO_IP, IP_MTU_DISCOVER, &mode, sizeof mode);
 }
 
 // One send() or sendto() (to nullptr: the connected peer), repeated after signals.
@@ -211,6 +224,7 @@
     const int handle = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (handle < 0)
         raiseSocketError(errno);
+    allowFragmentation(handle);
     if (::connect(handle, reinterpret_cast<const sockaddr *>(&peer), sizeof peer) != 0) {
         const int error = errno;
         ::close(handle);
@@ -224,7 +238,9 @@
 void TUDPBase::sendToPeer(QByteArrayView data)
 {
     ssize_t sent = sendOnce(m_handle, nullptr, data);
-    // The error of an earlier datagram took this one's turn, which is not sent yet.
+    // The error of an earlier datagram took this one's turn, which is not sent yet. EMSGSIZE
+    // can also mean that this one is larger than UDP can carry: then it fails again in the
+    // same way, and checkSent() raises that.
     if (sent < 0 && reportsUndeliveredDatagram(errno))
         sent = sendOnce(m_handle, nullptr, data);
     checkSent(sent, data);
